The group average test of the plot wizard proves three separate things in one body: that a line follows an edited group, that its command works in another session, and that a subset restricts it. A fatal assertion early on hides whatever comes later. Each claim should stand as its own test, with no existing check lost. Some results of the wizard are also unchecked: the second group line of a subset, the middle one of three layer lines, the values of an array's line and the choice remembered for arrays, and a gene picked from a subset's shorter list.

The group average test makes three claims in a row. It edits group A and runs the line's command again, then it carries the printed command into a second session, and finally it builds the subset `part` and looks at the commands for that. The claims have little to do with each other, yet they share one body, one wizard walk and one set of local lambdas, `run` and `wizard`.

The cost shows when something breaks. `ASSERT_TRUE(session->RunProgramNow(again))` belongs to the first claim, and a failure there returns from the test, so neither the second session nor the subset is looked at. The same holds for `ASSERT_TRUE(other.RunProgramNow(moved))` with respect to the subset. One defect in rerunning a program would leave the subset rule untested without saying so, and the test name would not tell which claim broke.

I split the body at its natural seams into three tests: one for following the group's query, one for the other session, and one for the subset. The assertions stay where they make sense, and what they guard is then one claim each. The alternative of turning the fatal assertions into `EXPECT_` checks is worse, because the lines after them would then read results or a variable that may not exist.

The split needs the two lambdas in more than one test, so they become members of the fixture as `RunText` and `GroupSheet`. `RunText` still takes the session as an argument, since the second session needs it as well. `GroupSheet` keeps both expectations of the old lambda on the buttons, 1032 on the entries page and 1061 on the appearance page, as well as the check that the walk ends on the appearance page.

`GroupSheet` needs a sheet on a subset, while `Sheet` always passes "Complete set". I give `Sheet` an optional subset argument that falls back to "Complete set" when it is null, so calls without an argument build the same sheet as before. The fallback has one trap: a subset that could not be created would silently become the complete set. Both tests that use `part` therefore assert that it is not null before they pass it on.

Creating `part` moves to `MakePart`, because two tests need it. The order inside matters and stays: `CreateVariable`, then `InstallByType`, then the `MakeSubset` command that fills the variable by name. A member that returns a pointer cannot use `ASSERT_NE`, as that macro returns nothing from the function, so `MakePart` gives null and the caller asserts.

Reading a result also occurs more than once now. At present the test runs `moved`, fetches its `KObject`, checks both pointers and casts to `RefTable`. `ValueAt` does the same for any session, program and index. When the run fails or leaves no result, it records a failure and returns a quiet NaN, which `EXPECT_FLOAT_EQ` never accepts. It asks for the result only after a successful run, since the session replaces the handle with an empty program on failure.

The subset test has to recreate the state it used to inherit. Group A first holds genes 1 and 2 and is then deleted and made again with genes 1 and 3, which is why B comes first in that test. If I only added the final groups in the order A, B, the check on `cut[0]` would see A and fail. So the test runs both commands, and the existing remark about A coming second remains true.

With that in place the second line of the subset deserves a check. Today `cut` must have two elements, but only `cut[0]` is compared, so a wrong command for A would pass. The new lines compare the text of `cut[1]` and also run it. The subset is genes 2 to 6 and A is genes 1 and 3, so gene 3 alone is left and the value at array 1 is -2. Had the subset been ignored, the average would be (1 - 2) / 2, or -0.5, so the two outcomes are clearly apart.

The layer test has the same kind of gap. It demands three lines and compares the first, for L1, and the last, for expr. A middle line that repeated L1 would go unnoticed. Comparing `lines[1]` with the command for L10 closes this, and L10 is the interesting name there because it begins with L1.

For arrays I want a complete run down to the numbers. I do not spell out the printed command, because the function names for columns are only my inference from the session's interface. Values are firmer ground: the messages of the existing checks give 1, 4 and -2 for genes 1, 2 and 3 at array 1. A line for array 1 must therefore give 1, 4 and -2 at indices 0, 1 and 2, whereas a line that confused rows with columns would run along the arrays of gene 1.

That test clicks 1060 on the entries page before it selects a row of the list. Whether the arrays of the test data have groups is something I would otherwise have to check, and with groups the page would probably start in another mode. After the run a fresh sheet must report `rememberedRows` as false and hold index 0. The false alone would say little, as it is also the member's default, but together with the stored index it shows that the choice was kept for columns.

The last new test picks from a subset. In `part` the first row of the list is gene 2, whose position in the whole table is 1, so the list row and the table position differ. The expected command is `Row('expr', RowIndex("0001"))`; a program that took the list row for the table position would print "0000". On the complete set both numbers agree, so a mistake of this kind cannot show there. The test also pins the list's length at 5 before it selects anything.

The only new header is `<limits>`, for the NaN. Apart from the comments that move along with their code, the description above the group average test has to shrink, since it promises all three claims and the remaining test proves only the first. The other two claims go above the tests that now prove them.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <limits>
 #include <sstream>
 
 #include "dialogs/entries/index_list_ctrl.h"
@@ -142,9 +143,10 @@
 // the pages check and store their choices as they would for a user.
 class PlotWizardTest : public testing_support::PlotTest {
 protected:
-    std::unique_ptr<PlotWizardSheet> Sheet() {
-        auto sheet = std::make_unique<PlotWizardSheet>(*session, session->FindVariable("Complete set"),
-                                                       session->FindVariable("expr"));
+    // On the complete set unless the test names another subset.
+    std::unique_ptr<PlotWizardSheet> Sheet(script::VariableRecord* subset = nullptr) {
+        if (!subset) subset = session->FindVariable("Complete set");
+        auto sheet = std::make_unique<PlotWizardSheet>(*session, subset, session->FindVariable("expr"));
         // Sets the wizard to its first page, which a modal run would otherwise do. Without it
         // there is no current page for next() to leave.
         sheet->restart();
@@ -154,6 +156,48 @@
     // and appearance pages, with another meaning on each.
     static QAbstractButton* Button(QWidget* page, int id) {
         return platform::qt::FindControl<QAbstractButton>(page, id);
+    }
+    // Takes the session as an argument, because the same kind of command is also run in a second
+    // session.
+    static void RunText(session::Session& s, const std::string& text) {
+        script::KProgram p = s.NewProgram();
+        EXPECT_TRUE(p.SetSource(text)) << text;
+        p.Run(ProgressLink());
+    }
+    // The subset "part": genes 2 to 6, cut by a row query. Null when the variable is refused.
+    script::VariableRecord* MakePart() {
+        auto* part = session->CreateVariable(script::GetType<session::KSubsetAccess>(), "part");
+        if (!part) return nullptr;
+        // Prepares the new variable for its type before MakeSubset fills it by name.
+        session->InstallByType(*part);
+        RunText(*session, "MakeSubset('part', 'Complete set', SetQuery(2, 3, 4, 5, 6), TrivialQuery());");
+        return part;
+    }
+    // Walks to the appearance page with group averages chosen; the genes must have groups. The type
+    // page is clicked explicitly, so that choices remembered from an earlier run do not matter.
+    std::unique_ptr<PlotWizardSheet> GroupSheet(script::VariableRecord* subset = nullptr) {
+        auto sheet = Sheet(subset);
+        Button(sheet->type, 1060)->click(); // the genes, one layer
+        Button(sheet->type, 1029)->click();
+        sheet->next();
+        EXPECT_TRUE(Button(sheet->entries, 1032)->isEnabled()) << "the genes have groups";
+        Button(sheet->entries, 1032)->click();
+        sheet->next();
+        sheet->next();
+        EXPECT_EQ(sheet->currentPage(), sheet->appearance);
+        EXPECT_TRUE(Button(sheet->appearance, 1061)->isEnabled()) << "group colours with groups";
+        return sheet;
+    }
+    // Runs a line's program in the session and reads one value of its VECTOR. Without a result there
+    // is nothing to read: that is a failure, and the NaN given then equals no expected value.
+    static float ValueAt(session::Session& s, script::KProgram program, std::uint32_t index) {
+        const bool ran = s.RunProgramNow(program);
+        const script::KObject* value = ran ? program.GetResultValue() : nullptr;
+        if (!value || !value->value) {
+            ADD_FAILURE() << "the program gave no value";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return static_cast<const RefTable*>(value->value)->At(index).value;
     }
 };
 
@@ -311,41 +355,18 @@
     // The lists sort by name; the layers to plot keep that order.
     EXPECT_EQ(Text(lines[0]), "Row('L1', RowIndex(\"0000\"))");
     // The order goes by character code, where capitals come before small letters: L1, L10, expr.
+    EXPECT_EQ(Text(lines[1]), "Row('L10', RowIndex(\"0000\"))");
     EXPECT_EQ(Text(lines[2]), "Row('expr', RowIndex(\"0000\"))");
 }
 
 // Group averages follow the group by its name and query: a later edit of the group changes the plotted
-// line, and the same command reads another session's group of that name. A subset cut by a row query
-// restricts the average to its rows.
-TEST_F(PlotWizardTest, GroupAveragesFollowTheGroupsQueryAndCarryOverToOtherData) {
-    testing_support::RecordedQuestions boxes;
-    // Takes the session as an argument, because the same kind of command is later run in a second
-    // session.
-    const auto run = [&](session::Session& s, const std::string& text) {
-        script::KProgram p = s.NewProgram();
-        EXPECT_TRUE(p.SetSource(text)) << text;
-        p.Run(ProgressLink());
-    };
+// line once its command runs again.
+TEST_F(PlotWizardTest, GroupAveragesFollowTheGroupsQuery) {
+    testing_support::RecordedQuestions boxes;
     // SetQuery counts genes from 1, unlike the list rows. A is created before B, and the profiles
     // come in that order.
-    run(*session, "GroupAdd(\"A\", SetQuery(1, 2)); GroupAdd(\"B\", SetQuery(3, 4, 5));");
-    // Walks to the appearance page with group averages chosen for the given subset. The type page
-    // is clicked explicitly, so that choices remembered from an earlier run do not matter.
-    const auto wizard = [&](script::VariableRecord* subset) {
-        auto sheet = std::make_unique<PlotWizardSheet>(*session, subset, session->FindVariable("expr"));
-        sheet->restart();
-        Button(sheet->type, 1060)->click(); // the genes, one layer
-        Button(sheet->type, 1029)->click();
-        sheet->next();
-        EXPECT_TRUE(Button(sheet->entries, 1032)->isEnabled()) << "the genes have groups";
-        Button(sheet->entries, 1032)->click();
-        sheet->next();
-        sheet->next();
-        EXPECT_EQ(sheet->currentPage(), sheet->appearance);
-        EXPECT_TRUE(Button(sheet->appearance, 1061)->isEnabled()) << "group colours with groups";
-        return sheet;
-    };
-    auto sheet = wizard(session->FindVariable("Complete set"));
+    RunText(*session, "GroupAdd(\"A\", SetQuery(1, 2)); GroupAdd(\"B\", SetQuery(3, 4, 5));");
+    auto sheet = GroupSheet();
     const std::vector<WizardProfile> lines = sheet->Profiles();
     ASSERT_EQ(lines.size(), 2u);
     // The group by its name and its query, not its members as they are now.
@@ -364,45 +385,97 @@
     session::CurveItem& a = Frame().Profiles().Items().front();
     EXPECT_FLOAT_EQ(a.GetValue().At(0).value, 2.5f) << "genes 1 and 2 at array 1: (1 + 4) / 2";
     // Group A becomes genes 1 and 3: the line follows once its command runs again.
-    run(*session, "GroupDelete(\"A\"); GroupAdd(\"A\", SetQuery(1, 3));");
+    RunText(*session, "GroupDelete(\"A\"); GroupAdd(\"A\", SetQuery(1, 3));");
     // Runs the same program through a second handle: the new result shows up in the value that the
     // profile gives out.
     script::KProgram again = a.GetProgram();
     ASSERT_TRUE(session->RunProgramNow(again));
     EXPECT_FLOAT_EQ(a.GetValue().At(0).value, -0.5f) << "genes 1 and 3: (1 - 2) / 2";
+}
+
+// The command of a group average reads another session's group of the same name.
+TEST_F(PlotWizardTest, AGroupAverageCarriesOverToAnotherSession) {
+    testing_support::RecordedQuestions boxes;
+    RunText(*session, "GroupAdd(\"A\", SetQuery(1, 2)); GroupAdd(\"B\", SetQuery(3, 4, 5));");
+    auto sheet = GroupSheet();
+    const std::vector<WizardProfile> lines = sheet->Profiles();
+    ASSERT_EQ(lines.size(), 2u);
 
     // Another session with the genes in another order and group A of other members.
     session::Session other;
     other.RecordCreation("Tarvex Session", 0, 0, "Gene", "Array", false);
-    run(other, testing_support::kPlotSession);
-    run(other, "GroupAdd(\"A\", SetQuery(5, 6)); GroupAdd(\"B\", SetQuery(1));");
+    RunText(other, testing_support::kPlotSession);
+    RunText(other, "GroupAdd(\"A\", SetQuery(5, 6)); GroupAdd(\"B\", SetQuery(1));");
     script::KProgram moved = other.NewProgram();
     // The printed text alone is carried over, with no object of the first session. RowIndex and
     // the group name are resolved again in the new one.
     ASSERT_TRUE(moved.SetSource(Text(lines[0])));
-    ASSERT_TRUE(other.RunProgramNow(moved));
-    const script::KObject* value = moved.GetResultValue();
-    // Both pointers are checked before the cast below, since a command without a result would
-    // leave nothing to read.
-    ASSERT_TRUE(value && value->value);
-    EXPECT_FLOAT_EQ(static_cast<const RefTable*>(value->value)->At(0).value, 1.25f)
-        << "genes 5 and 6: (0.5 + 2) / 2";
-
-    // A subset of genes 2 to 6 by query: only its members of a group count.
-    script::VariableRecord* part = session->CreateVariable(script::GetType<session::KSubsetAccess>(), "part");
+    EXPECT_FLOAT_EQ(ValueAt(other, moved, 0), 1.25f) << "genes 5 and 6: (0.5 + 2) / 2";
+}
+
+// A subset cut by a row query restricts the average to its rows: only its members of a group count.
+TEST_F(PlotWizardTest, ASubsetCutByAQueryRestrictsTheGroupAverages) {
+    testing_support::RecordedQuestions boxes;
+    RunText(*session, "GroupAdd(\"A\", SetQuery(1, 2)); GroupAdd(\"B\", SetQuery(3, 4, 5));");
+    RunText(*session, "GroupDelete(\"A\"); GroupAdd(\"A\", SetQuery(1, 3));");
+    script::VariableRecord* part = MakePart();
     ASSERT_NE(part, nullptr);
-    // Prepares the new variable for its type before MakeSubset fills it by name.
-    session->InstallByType(*part);
-    run(*session, "MakeSubset('part', 'Complete set', SetQuery(2, 3, 4, 5, 6), TrivialQuery());");
     // Group A is genes 1 and 3 by now, and gene 1 lies outside the subset, so the joined query
     // leaves gene 3 to average. B keeps genes 3, 4 and 5. For the complete set no such row query
     // was put in front.
-    auto filtered = wizard(part);
+    auto filtered = GroupSheet(part);
     const std::vector<WizardProfile> cut = filtered->Profiles();
     ASSERT_EQ(cut.size(), 2u);
     // A was made again after B: it comes second now.
     EXPECT_EQ(Text(cut[0]), "AverageRow('expr', RowGetQuery('part') and GroupGetQuery('Gene_group', "
                             "GroupGetNumber('Gene_group', \"B\")))");
+    EXPECT_EQ(Text(cut[1]), "AverageRow('expr', RowGetQuery('part') and GroupGetQuery('Gene_group', "
+                            "GroupGetNumber('Gene_group', \"A\")))");
+    EXPECT_FLOAT_EQ(ValueAt(*session, cut[1].program, 0), -2.0f) << "gene 3 alone, without gene 1";
+}
+
+// A run over the arrays: a line is one array, and its values go along the genes.
+TEST_F(PlotWizardTest, ARunOverArraysPlotsAndRemembersColumns) {
+    testing_support::RecordedQuestions boxes;
+    auto sheet = Sheet();
+    Button(sheet->type, 1032)->click();
+    Button(sheet->type, 1029)->click();
+    sheet->next();
+    ASSERT_EQ(sheet->currentPage(), sheet->entries);
+    // Picks from the list whatever mode the page starts in.
+    Button(sheet->entries, 1060)->click();
+    sheet->entries->List()->SelectRows({0});
+    sheet->next();
+    sheet->next();
+    ASSERT_EQ(sheet->currentPage(), sheet->appearance);
+    const std::vector<WizardProfile> lines = sheet->Profiles();
+    ASSERT_EQ(lines.size(), 1u);
+    // Array 1 at genes 1, 2 and 3: the values that the group averages are made of.
+    EXPECT_FLOAT_EQ(ValueAt(*session, lines[0].program, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ValueAt(*session, lines[0].program, 1), 4.0f);
+    EXPECT_FLOAT_EQ(ValueAt(*session, lines[0].program, 2), -2.0f);
+
+    auto again = Sheet();
+    EXPECT_FALSE(again->entries->rememberedRows);
+    EXPECT_EQ(again->entries->rememberedIndices, (std::vector<std::uint32_t>{0}));
+}
+
+// The first row of the subset's list is gene 2, so a list row taken for a table row would show here.
+TEST_F(PlotWizardTest, AnEntryPickedFromASubsetKeepsItsOwnKey) {
+    testing_support::RecordedQuestions boxes;
+    script::VariableRecord* part = MakePart();
+    ASSERT_NE(part, nullptr);
+    auto sheet = Sheet(part);
+    sheet->next();
+    ASSERT_EQ(sheet->currentPage(), sheet->entries);
+    ASSERT_EQ(sheet->entries->List()->Entries().size(), 5u);
+    sheet->entries->List()->SelectRows({0});
+    sheet->next();
+    sheet->next();
+    ASSERT_EQ(sheet->currentPage(), sheet->appearance);
+    const std::vector<WizardProfile> lines = sheet->Profiles();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Text(lines[0]), "Row('expr', RowIndex(\"0001\"))");
 }
 
 } // namespace
